The phone list check has to walk every row of a file, yet its tests try it only on lists of a few entries. Nothing pins that a long, clean list is taken whole, or that a refusal stays short when many rooms do not fit. Cover both, including the point where a refusal names as many rows as it may, so that later speed work on the check cannot quietly change either result.

The check judges a whole file before a directory put reaches the panel, so its cost grows with the number of rows, and the row walk is where anyone would look to make it faster. The refusal asserted just above the place I am extending names two rows, row 3 and row 5. That is well under `kMaxNamed`, which the header sets at 10 as the most rows named in one refusal. A faster loop that stopped early, lost the last row or forgot the limit could still produce that two-row message. The behaviour at length therefore needs its own tests before speed work is safe.

I do not want a test that measures time. A threshold would depend on the machine and the build type, and it would fail for reasons unrelated to the check. What can be pinned reliably is the result: how many entries are read, how many count as written, and how many rows a refusal names. Typing out hundreds of rows is no option either, so a small helper beside `joined` builds the list. It appends to one `QByteArray` and takes the number of entries and a prefix for the rooms. An empty prefix gives rooms that fit, and a long one gives rooms that do not.

For the clean case I use 250 entries. The first row is "Flat 1,1,,,,,,1000" and the last is "Flat 250,250,,,,,,5980", so each room has 1 to 3 digits and lies within the 1 to 6 digits that the directory allows. The test expects no refusal, no warnings, 250 for both `entries` and `written`, and "Flat 250" as the name in the last row read. That last value catches a loop that ends one row short, and also one that reaches the right count with the wrong rows.

For the refusal I use the prefix "9000000", so entry 1 has the room "90000001", which is 8 digits long. With exactly `kMaxNamed` such entries, every row should be named, down to row 11 with "Flat 10" and "900000010". With five more entries, the number of quoted names beginning with "Flat " should still be 10. Today no assertion here would notice if all 15 were listed. Checking both sizes pins the limit from both sides, and using the constant rather than a literal 10 keeps the test in step with the header.

The header promises a limit but does not say how the message speaks of the rows it leaves out. I therefore assert the start of the refusal and the number of names, and leave the closing words alone. I expect the rows to be named in file order, as row 3 comes before row 5 in the existing message, so the longer list also expects row 2 to be named. The program itself does not change.

@@ -15,6 +15,18 @@
 QString joined(const QStringList &lines)
 {
     return lines.join(QLatin1Char('|'));
+}
+
+// A list of many entries, "Flat 1" onwards: each room is roomPrefix followed by the entry's number,
+// and the addresses are 20 apart.
+QByteArray longList(int entries, const QByteArray &roomPrefix)
+{
+    QByteArray list = kHeader;
+    for (int i = 1; i <= entries; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        list += "Flat " + number + "," + roomPrefix + number + ",,,,,," + QByteArray::number(980 + 20 * i) + "\r\n";
+    }
+    return list;
 }
 } // namespace
 
@@ -69,6 +81,31 @@
     // message.
     EXPECT_EQ(r.refusal, QStringLiteral("gate.csv has rooms the Corvalen cannot hold (a room is 1 to 6 digits): "
                                         "row 3 \"Baker Tom\" \"1023456789012\", row 5 \"Carter Ann\" \"12a\"."));
+}
+
+TEST(PhoneListCheck, ALongListIsTakenToItsLastRow)
+{
+    const PhoneListCheck::Result r =
+        PhoneListCheck::check(longList(250, QByteArray()), QStringLiteral("gate.csv"), Purpose::Directory);
+    EXPECT_TRUE(r.refusal.isEmpty()) << r.refusal.toStdString();
+    EXPECT_TRUE(r.warnings.isEmpty()) << joined(r.warnings).toStdString();
+    EXPECT_EQ(r.entries, 250);
+    EXPECT_EQ(r.written, 250);
+    ASSERT_EQ(r.read.rows.size(), 250);
+    EXPECT_EQ(r.read.rows.at(249).at(0), QByteArray("Flat 250"));
+}
+
+TEST(PhoneListCheck, ARefusalOfManyRowsNamesNoMoreThanItsLimit)
+{
+    // Every room has at least 8 digits. As many rows as the limit are all named; five more are not.
+    const QString start = QStringLiteral("gate.csv has rooms the Corvalen cannot hold");
+    for (const int entries : {PhoneListCheck::kMaxNamed, PhoneListCheck::kMaxNamed + 5}) {
+        const QString refusal =
+            PhoneListCheck::check(longList(entries, "9000000"), QStringLiteral("gate.csv"), Purpose::Directory).refusal;
+        EXPECT_TRUE(refusal.startsWith(start)) << refusal.toStdString();
+        EXPECT_TRUE(refusal.contains(QStringLiteral("row 2 \"Flat 1\" \"90000001\""))) << refusal.toStdString();
+        EXPECT_EQ(refusal.count(QStringLiteral("\"Flat ")), PhoneListCheck::kMaxNamed) << refusal.toStdString();
+    }
 }
 
 TEST(PhoneListCheck, ValuesTheWriteWouldCutOrDropAreWarningsNamingRowAndField)
